Several trace tests deal badly with trouble among their own child processes. The two that wait for the launcher to name a hanging call poll for its message without end, so a launcher that never writes it blocks the suite and shows nothing. Elsewhere a failed fork or wait goes unnoticed and can even be taken for exit status 0, and a missing second trace file is read out of bounds. Such a test should fail within bounded time and say what went wrong, including what the launcher said. Existing checks must stay as strict.

The tests in question start real processes, and their result is only as good as their handling of those processes. The program under test is not at fault here. The weakness is that the tests assume their own machinery works, and when it does not, they hang, crash or give a wrong answer in place of an explanation.

The worst case is the polling in the two tests with `--stuck`. Each starts a `std::thread` that calls `Run()`, then loops on `std::regex_search` over the file `said`, sleeping 5 ms each time. The only way out of the loop is a match. Nothing looks at whether the run has already ended, and nothing looks at the clock.

Suppose the launcher rejects its words and writes one line of complaint to `said`, then exits with 125. Under the present lines `status` becomes 125 in the other thread, but the main thread goes on reading the same complaint every 5 ms for ever. Whoever looks at the stalled suite sees neither the complaint nor the status. With the new lines the future becomes ready, `said` is read once more, the expression does not match, and the test fails with the complaint and the transcript in its message.

A bare deadline in both loops would stop the hang, but it would leave a second problem in place. A fatal assertion between the creation of the `std::thread` and `run.join()` destroys a joinable thread, and that calls `std::terminate`. An exception thrown by `Run()` inside the thread ends the test binary in the same way. So I want the run held by something that is safe to abandon.

`std::async` with `std::launch::async` gives me that. The exception travels to `get()`, the transcript is the return value, so the two `std::optional` variables are no longer needed, and the destructor of the future waits for the run. In the second test the future is declared after `hanging`, so it is destroyed first and the stage outlives the thread that uses it.

The waiting itself goes into one fixture member, `AwaitSaid`, because both tests need the same rules. It takes the expression and the future and gives back the whole match and its groups as strings. Copying them matters, since a `std::smatch` only points into the text that was searched, and that text is now local to the member. Keeping the whole match at index 0 means that `found[1]` and `found[2]` mean what they mean today.

The order inside the loop is deliberate. I ask the future first and read `said` afterwards, so a run that writes the awaited line and ends at once still counts as having written it. The other order could read the file too early, then see the finished run and report a failure that is not one. The 5 ms of `wait_for` take the place of the sleep.

When the run is over without the line, I call `get()` before composing the message. If `Run()` threw, its exception leaves the member at that point and becomes the reported failure, which is more useful than saying that the run ended. Otherwise `Describe()` adds everything the transcript holds. For a run that neither ends nor speaks, the limit is 60 seconds, which is generous compared with the 50ms and 20ms given to `--stuck`. After a failure of that second sort the test still waits in the destructor of the future until the run ends. `Command` has a default time-out of 120 seconds, and the stage probably runs under it, so that wait should be bounded too.

The test that kills the launcher has a different gap. It never checks the result of `fork()`. If `fork()` gives -1, the present lines call `kill(-1, SIGKILL)`, which addresses every process the user may signal, the test runner among them. An assertion directly after the child's block stops the test there and prints the reason from `errno`.

The same test passes `nullptr` as the status to `waitpid`, so the 99 with which the child marks a failed `execl` is thrown away. Such a round leaves no trace, and it is probably then treated like one in which the kill simply came early. I keep the status and refuse 99. I do not demand death by SIGKILL, because a launcher that finishes before the random delay is over is legitimate. The read loop also stops at any result that is not positive, so an interrupted `read` looks like the end of the traced program. The new loop repeats on `EINTR` and requires the final result to be 0.

`StatusWithoutNewsOfChildren` can give a wrong answer. With `child` equal to -1 and no other children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a successful program gives. With the new lines the same case records a failure with the text of `errno` and returns -1. A failed `waitpid` and a launcher ended by a signal are told apart in the same manner, and a 99 from the child is named as what it is.

I use `ADD_FAILURE` and `EXPECT_NE` in that function because it returns an `int`, and the fatal assertion macros only work in functions that return `void`. Throwing would also work, but it would skip the caller's remaining checks. Returning -1 keeps the comparison at the caller failing as well, since -1 is no exit status.

The test with two traced processes compares the number of files with a non-fatal `EXPECT_EQ` and then reads `Files()[1]` regardless. With a single file the comparison fails, and the next line indexes past the end of the vector, which may crash before anyone reads the first message. One `ElementsAre` over the whole list covers the count and the second name safely, and it prints the names it found. It also pins the first name to `run.vtrace`, which the comment there already promises. `ReadTree` returns a `std::map`, so the names come sorted and `run.vtrace` stands before any longer name that begins with it.

Two smaller points complete this. The signals sent to the hanging programs are now checked for success, so a process number that no longer exists is reported where it matters. And the final status checks print what the launcher said. The expected statuses, 128 plus the signal in both tests, remain as they are. No new test is needed to pin this down, because the existing tests run through the new waiting and checking on their normal path, and the failure paths only matter when something around them breaks.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <thread>
@@ -64,6 +66,36 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : support::ReadTree(folder_.Path())) names.push_back(name);
     return names;
+  }
+
+  // Waits until the file said, where the launcher of the run puts its standard error, has the
+  // line, and gives the match and its groups. If the run ends first or takes too long, the test
+  // fails with what was said, and nothing is given.
+  std::vector<std::string> AwaitSaid(const std::regex& line,
+                                     std::future<support::Transcript>& run) const {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto began = std::chrono::steady_clock::now();
+    while (true) {
+      // Asked before the file is read, so that what a run says at its very end still counts.
+      const bool isOver = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      const std::string said =
+          std::filesystem::exists(Path("said")) ? support::ReadFile(Path("said")) : "";
+      std::smatch found;
+      if (std::regex_search(said, found, line)) return {found.begin(), found.end()};
+      if (isOver) {
+        const support::Transcript ended = run.get();  // throws what the run threw
+        ADD_FAILURE() << "the run ended without the awaited line, and said:\n"
+                      << said << "\n"
+                      << ended.Describe();
+        return {};
+      }
+      if (std::chrono::steady_clock::now() - began >= kLimit) {
+        ADD_FAILURE() << "the awaited line did not come within " << kLimit.count()
+                      << " s; the run has said:\n"
+                      << said;
+        return {};
+      }
+    }
   }
 
   support::TempDir folder_;
@@ -260,17 +292,27 @@
             "-o", "out", nullptr);
       _exit(99);
     }
+    // To kill, -1 means every process that may be signalled, so a failed fork ends the test here.
+    ASSERT_NE(launcher, -1) << "round " << round << ", fork: " << std::strerror(errno);
     close(pipe[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
     // SIGKILL leaves the launcher no chance to act, and waitpid reaps it.
     kill(launcher, SIGKILL);
-    ASSERT_EQ(waitpid(launcher, nullptr, 0), launcher);
+    int ended = 0;
+    ASSERT_EQ(waitpid(launcher, &ended, 0), launcher)
+        << "round " << round << ", waitpid: " << std::strerror(errno);
     char byte = 0;
+    ssize_t got = 0;
     // read returns 0 only once every holder of the write end has closed it, so this also waits for
     // the traced program to end.
-    while (read(pipe[0], &byte, 1) > 0) {
-    }
+    do {
+      got = read(pipe[0], &byte, 1);
+    } while (got > 0 || (got == -1 && errno == EINTR));
+    ASSERT_EQ(got, 0) << "round " << round << ", read: " << std::strerror(errno);
     close(pipe[0]);  // whoever had the other end has ended
+    // A child that never became the launcher is no launcher that was killed early.
+    ASSERT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) == 99)
+        << "round " << round << ": the child could not become the launcher";
     std::string trace;
     for (const auto& [name, bytes] : support::ReadTree(here)) {
       // Any file whose name starts with run.vtrace is taken as the round's trace.
@@ -300,24 +342,19 @@
   stage_.launcher = {
       "/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", Path("said"), VORN_COMMAND, "trace", "--stuck",
       "50ms",    "-o", Path("run.vtrace"),      "--"};
-  std::optional<int> status;
   // The run blocks while the execution is paused, so it runs on a thread of its own.
-  std::thread run([&] { status = stage_.Run().status; });
-  std::string said;
+  auto run = std::async(std::launch::async, [&] { return stage_.Run(); });
+  // The line about the call stuck past 50 ms.
   const std::regex line(
       "vorn trace: thread ([0-9]+) of process ([0-9]+) has been inside call [0-9]+, "
       "vorn_mdl_execute, for [0-9.]+ s\n");
-  std::smatch found;
-  // Polls said every 5 ms until the line about the call stuck past 50 ms appears.
-  while (!std::regex_search(said, found, line)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (std::filesystem::exists(Path("said"))) said = support::ReadFile(Path("said"));
-  }
+  const std::vector<std::string> found = AwaitSaid(line, run);
+  ASSERT_FALSE(found.empty());
   // SIGTERM to the process named in the message ends the hang, and the run ends with 128 plus that
   // signal.
-  kill(std::stoi(found[2]), SIGTERM);
-  run.join();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(kill(std::stoi(found[2]), SIGTERM), 0) << std::strerror(errno);
+  const support::Transcript ended = run.get();
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << support::ReadFile(Path("said"));
   EXPECT_EQ(found[1], found[2]);  // the program has one thread
 }
 
@@ -332,15 +369,10 @@
   hanging.launcher = {
       "/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", Path("said"), VORN_COMMAND, "trace", "--stuck",
       "20ms",    "-o", Path("run.vtrace"),      "--"};
-  std::optional<support::Transcript> first;
-  std::thread run([&] { first = hanging.Run(); });
+  auto run = std::async(std::launch::async, [&] { return hanging.Run(); });
   const std::regex line("of process ([0-9]+) has been inside call [0-9]+, vorn_mdl_execute");
-  std::string said;
-  std::smatch found;
-  while (!std::regex_search(said, found, line)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (std::filesystem::exists(Path("said"))) said = support::ReadFile(Path("said"));
-  }
+  const std::vector<std::string> found = AwaitSaid(line, run);
+  ASSERT_FALSE(found.empty());
 
   // While the first one hangs, a normal run to the same output completes, and its trace has the
   // size of its own calls.
@@ -352,9 +384,9 @@
 
   // Killing the hanging program ends it. Its launcher still reports the call that had not
   // returned, and only run.vtrace and said remain.
-  kill(std::stoi(found[1]), SIGKILL);
-  run.join();
-  EXPECT_EQ(first->status, 128 + SIGKILL) << support::ReadFile(Path("said"));
+  EXPECT_EQ(kill(std::stoi(found[1]), SIGKILL), 0) << std::strerror(errno);
+  const support::Transcript first = run.get();
+  EXPECT_EQ(first.status, 128 + SIGKILL) << support::ReadFile(Path("said"));
   EXPECT_THAT(support::ReadFile(Path("said")),
               HasSubstr("vorn_mdl_execute, had not returned after "));
   EXPECT_THAT(Files(), ElementsAre("run.vtrace", "said"));
@@ -403,10 +435,22 @@
     execv(argv[0], argv.data());
     _exit(99);
   }
+  // Gives -1, which is no exit status, when there is none to give; the failure says why.
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Gives -1 when the launcher did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the launcher";
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 99) << "the child could not become the launcher";
+  return WEXITSTATUS(status);
 }
 
 TEST_F(Trace, EndsAsTheProgramDoesWhereTheEndOfChildrenIsIgnored) {
@@ -464,11 +508,11 @@
 TEST_F(Trace, LeavesAFileForEachProcessWithCalls) {
   stage_.launcher = {VORN_COMMAND, "trace", "-o", Path("run.vtrace"),
                      "--",         "sh",    "-c", "\"$0\" \"$@\" && \"$0\" \"$@\""};
-  EXPECT_EQ(stage_.Run().status, 0);
+  const support::Transcript traced = stage_.Run();
+  EXPECT_EQ(traced.status, 0) << traced.Describe();
   // Each process leaves a file: run.vtrace, and one whose name starts with run.vtrace. for the
   // other.
-  EXPECT_EQ(Files().size(), 2U);
-  EXPECT_THAT(Files()[1], StartsWith("run.vtrace."));
+  EXPECT_THAT(Files(), ElementsAre("run.vtrace", StartsWith("run.vtrace.")));
 }
 
 TEST_F(Trace, KeepsWhatWasPreloadedBefore) {
